The upload window tests barely exercise the question about a file that already exists on the server. The simulated user always ticks "remember" and always presses a button, so three things go unchecked: that a remembered answer spares the next file the question, that an unticked one does not, and that closing a question without an answer leaves the server alone. The second run of the whole-upload test only checks that something was asked. Please cover these cases, including a closed missing-directory question, because a mistake here renames or sends files nobody agreed to.

The fixture plays the user with a timer. When a question titled "File Exists" is up, it stores the file name in `Asked`, ticks `CRemember` and picks the button whose text is `FileExistsAnswer`. The tick is a fixed `setChecked(true)`, and the only way out of the question is a button click. Two things a real user does are therefore out of reach for any test built on this fixture: leaving the box unticked, and closing the window.

The check after the second run of the whole-upload test is weak as well. `EXPECT_FALSE(Asked.empty())` passes whether one file was asked about or three. The info bar right after it is expected to be `13 * 3 + 9` high, so three files were renamed in that run, yet the test does not say how many times the user had to answer for that.

The job's interface describes what should happen. An answer given with the remember flag stands for the rest of the job, and a question closed without a button does nothing: the file is not sent and the directory is not created. Those are promises about the user's files on a server, and they pass through the window, the session and the job, so a test at the level of the main window is the right place to hold them.

I make the simulated user adjustable and leave its defaults as they are. `Remember` starts as true and `CloseQuestions` as false, so a test that sets neither gets the ticked box and the button click as before. The alternative is a second timer, or a callback that each test supplies, but then the guard that answers each dialog once and the recording in `Asked` would have to be repeated in every test.

The close is done with `dialog->close()` before the button loop, after the question has been recorded. Recording first matters: a closed question that was never shown and one that was shown and closed would otherwise look alike in the assertions. For the same reason the branch for questions with another title now counts into `DirectoriesAsked`, so the missing-directory test can prove that the question really came up.

Whether an answer can be remembered depends on the kind of question. As far as I can tell, a remote file shorter than the local one gets the variant that offers Resume, and answers to that variant are not carried over. To test remembering, the remote files must therefore be longer. The new helper puts 300 bytes on the server for both `/up/a.txt` and `/up/c.txt`, while the local files have 100 and 50 bytes, so neither can be a partial upload.

Take that input with "Rename New" and the box ticked. The expected outcome is one question, so `Asked` is `{"a.txt"}`, and `c.txt` follows the same answer silently. The new files land as `/up/a_001.txt` with 100 bytes and `/up/c_001.txt` with 50 bytes, and both 300-byte files stay as they were. With the present fixture the same setup could only be run ticked, so nothing could contrast it with an unticked answer.

With `Remember` set to false and everything else equal, `Asked` must be `{"a.txt", "c.txt"}`. Having the two tests side by side is what makes either of them meaningful. If the job ignored the flag and always remembered, the unticked test would fail, and if it never remembered, the ticked test would fail.

A remembered answer should also end with its run. The first new test goes back to the main window through the results window with `ChKeepOpen` ticked, clears `Asked`, sets `server.Cwd` to the root as a new connection would see it, and starts again. I expect `a.txt` to be asked about once more and the new copy to be stored as `/up/a_002.txt`. Without this step, an answer leaking into later uploads would go unnoticed.

"Rename Old" deserves its own case because it touches the files that were on the server first. Here `/up/a_001.txt` must hold the former 300 bytes and `/up/a.txt` the new 100 bytes, and likewise for `c.txt`. The info bar must carry a line for each of the two files even though the user answered once. A rename that happens without a fresh question is exactly the one the user needs to be told about.

For a closed existing-file question I compare the whole `server.Files` map with a copy taken before the start. That catches a put, a rename and an overwrite in one check, and it also covers a stray file under a free name. The box is left unticked there, so the test is about the close alone. I only require that `Asked` is not empty, because whether the walk goes on to the second file after a close is a separate decision.

For a closed missing-directory question the server starts with nothing but the root, and the local file sits in `up`. The test sets `DirectoryCreation` to 0, the code for asking, so it does not lean on a default. Afterwards `server.Dirs` must still be just `"/"`, and `server.Files` must be empty. The second condition matters because a file dropped into the root after a refused directory would be worse than no upload.

I leave the entry's final status and the closing message unpinned in both closed cases. The interface says that nothing is sent, not how such an entry is marked, and guessing a number there would turn an assumption into a requirement. The tests still wait for the end of the upload, so a question that is closed but leaves the worker hanging shows up as a failed `WaitForEnd`.

In the older test, `a.txt` and `c.txt` still hold their short remote content at the second run, so their answers are probably not carried over, and `b.bin` is there from the first run. The exact expectation is therefore `{"a.txt", "c.txt", "b.bin"}`, which replaces the bare non-empty check. The new tests show the main window before starting, so that a question is not the last visible window when it closes, which could make Qt treat it as the end of the program.

@@ -45,7 +45,8 @@
 class UploadWindowTest : public MainWindowTest {
 protected:
     // Answers the question windows as a user would: "Create" for a missing directory, the
-    // FileExistsAnswer button with "remember" ticked for an existing file.
+    // FileExistsAnswer button for an existing file, with "remember" ticked when Remember is set.
+    // With CloseQuestions every question window is closed without a button instead.
     void SetUp() override
     {
         MainWindowTest::SetUp();
@@ -57,8 +58,14 @@
             dialog->setProperty("answered", true);
             if (dialog->windowTitle() == QStringLiteral("File Exists")) {
                 Asked.push_back(dialog->findChild<QLineEdit*>("EditFilename")->text().toStdString());
-                dialog->findChild<QCheckBox*>("CRemember")->setChecked(true);
+                dialog->findChild<QCheckBox*>("CRemember")->setChecked(Remember);
                 caption = FileExistsAnswer;
+            } else {
+                ++DirectoriesAsked;
+            }
+            if (CloseQuestions) {
+                dialog->close();
+                return;
             }
             for (auto* button : dialog->findChildren<QPushButton*>())
                 if (button->isVisible() && button->text() == caption) button->click();
@@ -66,7 +73,10 @@
         user_.start(5);
     }
     QString FileExistsAnswer = QStringLiteral("Skip");
-    std::vector<std::string> Asked;
+    bool Remember = true;
+    bool CloseQuestions = false;
+    std::vector<std::string> Asked;  // the files of the existing-file questions
+    int DirectoriesAsked = 0;        // how many missing-directory questions came
 
     std::unique_ptr<MainWindow> StartWith(const std::string& settings, std::vector<std::string> args = {})
     {
@@ -86,6 +96,23 @@
             out.push_back(e->FileName + ":" + std::to_string(static_cast<int>(e->Status.load())));
         return out;
     }
+
+    // A shown window with a.txt and c.txt queued for /up, where the server has both already and
+    // longer than the local ones: the question offers no Resume, so its answer can be remembered.
+    std::unique_ptr<MainWindow> StartWithLongerRemoteFiles()
+    {
+        MakeFile("up/a.txt", 100);
+        MakeFile("up/c.txt", 50);
+        server.AddDir("/up");
+        server.Files["/up/a.txt"] = RemoteContent;
+        server.Files["/up/c.txt"] = RemoteContent;
+        auto window = StartWith("");
+        window->GroupQueue->AddPathToQueue(temp / "files/up", 0);
+        window->show();
+        EXPECT_TRUE(WaitForQt([&] { return !window->FirstPaintPending(); }));
+        return window;
+    }
+    const std::string RemoteContent = std::string(300, 'o');
 
     FakeServer server;
 
@@ -192,7 +219,8 @@
     server.Cwd = "/";  // a new connection starts at the root
     window->BUploadClick();
     ASSERT_TRUE(WaitForEnd(*window));
-    EXPECT_FALSE(Asked.empty());
+    // a.txt and c.txt are still shorter on the server, so their answers are not remembered.
+    EXPECT_EQ(Asked, (std::vector<std::string>{"a.txt", "c.txt", "b.bin"}));
     ASSERT_TRUE(results->isVisible());
     EXPECT_TRUE(results->PInfo->isVisible());
     EXPECT_EQ(results->PInfo->height(), 13 * 3 + 9);
@@ -209,6 +237,58 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// With "remember" ticked the first answer stands for the other files of the run, not for the next run.
+TEST_F(UploadWindowTest, RememberedAnswerStandsUntilTheRunEnds)
+{
+    auto window = StartWithLongerRemoteFiles();
+    FileExistsAnswer = QStringLiteral("Rename New");
+    window->BUploadClick();
+    ASSERT_TRUE(WaitForEnd(*window));
+    EXPECT_EQ(Asked, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(server.Files["/up/a_001.txt"], std::string(100, 'x'));
+    EXPECT_EQ(server.Files["/up/c_001.txt"], std::string(50, 'x'));
+    EXPECT_EQ(server.Files["/up/a.txt"], RemoteContent);
+    EXPECT_EQ(server.Files["/up/c.txt"], RemoteContent);
+
+    ResultsWindow* results = window->FormSuccess();
+    ASSERT_NE(results, nullptr);
+    results->ChKeepOpen->setChecked(true);
+    results->BExit->click();
+    Asked.clear();
+    server.Cwd = "/";  // a new connection starts at the root
+    window->BUploadClick();
+    ASSERT_TRUE(WaitForEnd(*window));
+    EXPECT_EQ(Asked, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(server.Files["/up/a_002.txt"], std::string(100, 'x'));
+}
+
+TEST_F(UploadWindowTest, UntickedAnswerIsAskedForEachExistingFile)
+{
+    auto window = StartWithLongerRemoteFiles();
+    FileExistsAnswer = QStringLiteral("Rename New");
+    Remember = false;
+    window->BUploadClick();
+    ASSERT_TRUE(WaitForEnd(*window));
+    EXPECT_EQ(Asked, (std::vector<std::string>{"a.txt", "c.txt"}));
+}
+
+// One remembered "Rename Old" moves both old files away, and the info bar names both.
+TEST_F(UploadWindowTest, RememberedRenameOldIsReportedForEachFile)
+{
+    auto window = StartWithLongerRemoteFiles();
+    FileExistsAnswer = QStringLiteral("Rename Old");
+    window->BUploadClick();
+    ASSERT_TRUE(WaitForEnd(*window));
+    EXPECT_EQ(Asked, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(server.Files["/up/a_001.txt"], RemoteContent);
+    EXPECT_EQ(server.Files["/up/c_001.txt"], RemoteContent);
+    EXPECT_EQ(server.Files["/up/a.txt"], std::string(100, 'x'));
+    EXPECT_EQ(server.Files["/up/c.txt"], std::string(50, 'x'));
+    ASSERT_NE(window->FormSuccess(), nullptr);
+    EXPECT_EQ(window->FormSuccess()->LInfo->text().toStdString(),
+              "Existing file a.txt was renamed to a_001.txt\nExisting file c.txt was renamed to c_001.txt");
+}
+
 TEST_F(UploadWindowTest, StopDuringATransferCancelsTheEntry)
 {
     MakeFile("big.bin", 1000);
@@ -264,6 +344,33 @@
     ASSERT_NE(window->FormSuccess(), nullptr);
     EXPECT_EQ(window->FormSuccess()->MemoURLs->toPlainText().toStdString(),
               "http://files.example.org/~joe/a.txt\n");
+}
+
+// A question closed without a button changes nothing on the server.
+TEST_F(UploadWindowTest, ClosedExistingFileQuestionSendsNothing)
+{
+    auto window = StartWithLongerRemoteFiles();
+    const auto before = server.Files;
+    CloseQuestions = true;
+    Remember = false;
+    window->BUploadClick();
+    ASSERT_TRUE(WaitForEnd(*window));
+    EXPECT_FALSE(Asked.empty());
+    EXPECT_EQ(server.Files, before);
+}
+
+TEST_F(UploadWindowTest, ClosedMissingDirectoryQuestionCreatesNothing)
+{
+    MakeFile("up/a.txt");
+    auto window = StartWith("<DirectoryCreation>0</DirectoryCreation>");  // ask
+    window->GroupQueue->AddPathToQueue(temp / "files/up", 0);
+    window->show();
+    CloseQuestions = true;
+    window->BUploadClick();
+    ASSERT_TRUE(WaitForEnd(*window));
+    EXPECT_GT(DirectoriesAsked, 0);
+    EXPECT_EQ(server.Dirs, std::set<std::string>{"/"});
+    EXPECT_TRUE(server.Files.empty());
 }
 
 TEST_F(UploadWindowTest, EveryFailedFileShowsNoFilesUploaded)
